The font converter can exit with status 0 although the conversion did not complete. If the compressed font stops before the end of its gzip stream, the missing end can go unnoticed. If a write to the output fails partway, that failure can go unnoticed too, and even a reported write failure leaves a partial source file behind for the build to pick up.

Incomplete gzip input should make the converter fail with a message saying that it cannot read all of the font. Any failed write should give the existing "cannot write" message, and the partial output should be removed. Successful conversions should produce the same output as today.

The converter is a build step, so its exit status and its output file are all that the build has to go on. Both ends of the conversion have the same weakness: a library call reports a failure, and the code either discards the result or asks the wrong function for it. I treat these as one problem, because the result is the same in both cases: status 0 for work that was not completed.

On the input side, the loop calls gzread until it returns 0 or less, then calls gzclose and ignores its result. Only a negative n leads to "cannot decompress". However, zlib does not return -1 when a gzip file ends in the middle of its stream. It hands over the data it could inflate, then returns 0 as for an ordinary end of file, and defers the error to gzclose, which returns Z_BUF_ERROR. The present code therefore throws away the one value that distinguishes a complete font from a cut one.

Take a font.psf.gz that has lost its last 8 bytes, which are the gzip checksum and length. All the font data still inflates, the final gzread returns 0, and n < 0 is false. The conversion goes on as if the file were complete, although zlib never got to compare the checksum. With the result of gzclose kept in close_status, the same file gives Z_BUF_ERROR, and the program prints "zim_psf_to_cpp: cannot read all of font.psf.gz" and returns 1. A cut inside the glyph data that is needed is probably caught by a later length check today; such a file now fails earlier, with the new message.

I keep the n < 0 test first, so that corrupt data is still reported as "cannot decompress". After it I compare close_status with Z_OK rather than with Z_BUF_ERROR alone, because gzclose can also report a failure to close the file. The wording "cannot read all of" is true in both cases. An uncompressed font is not affected: gzread passes such a file through unchanged and there is no gzip stream to be cut, so gzclose returns Z_OK.

On the output side, none of the fprintf results is examined, and only fclose decides about success. That function answers for flushing what is still buffered and for closing the file. It need not report an earlier flush that failed, because that failure is recorded in the stream's error indicator. The table is long enough for this to matter: each glyph line takes 92 characters, so 256 of them make 23552 bytes, which is several times a common stdio buffer of 4096 bytes. Most of the writing therefore happens before fclose is called.

Suppose the disk is full when the second buffer is flushed, and space becomes free again before the last one. Today fclose can return 0, and the program exits with 0 after leaving a gap in the table. With the change, ferror still sees the indicator set by the failed flush, so the program prints "cannot write" with the output path and returns 1. If only the final flush fails, ferror finds nothing, but fclose still reports it. Both answers are needed, and ferror has to be asked before fclose, because the stream is gone afterwards.

Checking every fprintf separately would clutter the loops without learning anything more, since the error indicator stays set until something clears it. I prefer to put the writing into one function, WriteSource, which returns whether the stream is free of errors at the end. It receives the start of the glyphs and glyph_bytes, so the address of each byte is computed as before, and the format strings stay the same. In main, the result of fclose goes into its own variable, so the file is closed even when WriteSource has already returned false.

A non-zero status alone does not deal with the file on disk. A partial source file has a fresh modification time, and a build that compares timestamps can take it for finished on the next run. I therefore remove the output when writing or closing fails. Writing to a temporary file and renaming it would also preserve an older output, but it brings a second path and platform differences in rename, and the present fopen with "w" already discards the older contents. The result of std::remove is ignored, because the program is already reporting a failure.

Tests should pin down that a complete font gives byte-for-byte the same source as before, and that the same font without its last 8 compressed bytes returns 1 and creates no output. For the write failure, a very small file system is a better target than a device such as /dev/full, because a test running as root would remove the device node. That test should expect status 1 and no file at the output path.

@@ -4,6 +4,10 @@
 // one byte per glyph row, bit 7 the leftmost pixel.
 //
 // Usage: zim_psf_to_cpp FONT.psf.gz OUTPUT.cpp
+//
+// The exit status is 0 only if FONT.psf.gz was read to the end of its gzip stream and all of
+// OUTPUT.cpp was written. When writing fails, OUTPUT.cpp is removed, so that no later build step
+// takes a partial file for a finished one.
 #include <zlib.h>
 
 #include <cstdint>
@@ -35,6 +39,26 @@
   return 1;
 }
 
+// Writes the C++ source for the first kGlyphs glyphs at `glyphs`, `glyph_bytes` apart. Returns
+// false if a write has failed so far. The stream remembers such a failure, but std::fclose need
+// not report it: it answers for the bytes still buffered at the end, so check its result as well.
+bool WriteSource(FILE* out, const char* font_path, const uint8_t* glyphs, size_t glyph_bytes) {
+  std::fprintf(out,
+               "// Generated at build time from %s; do not edit.\n"
+               "#include \"platform/render/console_font.h\"\n\n"
+               "namespace pc {\n\nconst uint8_t kConsoleFont8x16[256][16] = {\n",
+               font_path);
+  for (int g = 0; g < kGlyphs; ++g) {
+    std::fprintf(out, "  {");
+    for (int r = 0; r < kRows; ++r) {
+      std::fprintf(out, "0x%02X%s", glyphs[g * glyph_bytes + r], r + 1 < kRows ? "," : "");
+    }
+    std::fprintf(out, "},  // %02X\n", g);
+  }
+  std::fprintf(out, "};\n\n}  // namespace pc\n");
+  return std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +69,10 @@
   uint8_t buffer[16384];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-  gzclose(in);
+  const int close_status = gzclose(in);
   if (n < 0) return Fail(std::string("cannot decompress ") + argv[1]);
+  // To gzread, a gzip stream that stops early is a plain end of file; gzclose reports it.
+  if (close_status != Z_OK) return Fail(std::string("cannot read all of ") + argv[1]);
 
   size_t glyph_offset = 0, glyph_bytes = 0, glyph_count = 0;
   if (data.size() >= kPsf1HeaderSize && data[0] == 0x36 && data[1] == 0x04) {
@@ -67,20 +93,11 @@
 
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return Fail(std::string("cannot create ") + argv[2]);
-  std::fprintf(out,
-               "// Generated at build time from %s; do not edit.\n"
-               "#include \"platform/render/console_font.h\"\n\n"
-               "namespace pc {\n\nconst uint8_t kConsoleFont8x16[256][16] = {\n",
-               argv[1]);
-  for (int g = 0; g < kGlyphs; ++g) {
-    std::fprintf(out, "  {");
-    for (int r = 0; r < kRows; ++r) {
-      std::fprintf(out, "0x%02X%s", data[glyph_offset + g * glyph_bytes + r],
-                   r + 1 < kRows ? "," : "");
-    }
-    std::fprintf(out, "},  // %02X\n", g);
+  const bool written = WriteSource(out, argv[1], data.data() + glyph_offset, glyph_bytes);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::remove(argv[2]);
+    return Fail(std::string("cannot write ") + argv[2]);
   }
-  std::fprintf(out, "};\n\n}  // namespace pc\n");
-  if (std::fclose(out) != 0) return Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
